Outside UTF-8 and ASCII locales, `TEXT_to_locale` promises text in the locale's codeset, with '?' for each character the codeset cannot hold. That promise fails in two cases. When iconv has no converter for the codeset, the raw UTF-8 bytes come back; there, every character outside ASCII should become '?'. In a codeset with shift states, the '?' can land inside a multibyte run and garble the text; it should always read as '?'. Locales that report their codeset as "US-ASCII" or "646" should keep UTF-8 bytes, as other ASCII locales do. Other results must stay as they are.

`TEXT_to_locale` has a clear contract in its header: UTF-8, C and POSIX locales get the bytes unchanged, and in another codeset each character it cannot hold becomes '?'. `convertTo` does the work for those other codesets, and it has two paths that do not keep the promise. Both matter because the receiver treats the result as locale text and has no way to tell that it is something else.

The first path is the failure of `iconv_open`. Today `convertTo` answers it with `return text`, which hands back UTF-8 in a locale that has just been found not to be UTF-8. Take the text "Zoë 5", whose bytes are 5A 6F C3 AB 20 35. With no converter available, the present code returns those six bytes, and a reader in a single-byte codeset sees two wrong characters in place of the ë. With the new code the result is "Zo? 5", which is readable and follows the same rule as any other character that cannot be expressed.

I considered going through the C library's `wcrtomb` in that case, since it could keep characters that the codeset does hold. It would need a validating UTF-8 decoder here and an assumption that `wchar_t` holds Unicode, and a system whose iconv lacks the codeset probably has little more to offer through `wcrtomb`. Keeping ASCII and replacing the rest is far less code. The cost is that a character the codeset could hold also becomes '?', so the comments say so. The fallback assumes that the codeset contains ASCII as single bytes, which is a reasonable expectation for a locale codeset.

The second path is the replacement mark itself. When iconv stops at a character, the loop pushes the byte '?' straight into `out`, while the converter's state stays as it was. For a stateless codeset such as ISO-8859-1 that is harmless. For a stateful one, the converter may be in the middle of a two-byte run, and the raw byte 3F is then read as half of a two-byte character.

ISO-2022-JP shows it well. For "日😀本" the present loop writes ESC $ B, then 46 7C for the first character, then a bare 3F, then 4B 5C, and the final flush adds ESC ( B. A decoder pairs 3F with 4B and the rest of the run is garbage. If the converter is returned to its initial state before the mark, the output is ESC $ B 46 7C ESC ( B, then '?', then ESC $ B 4B 5C ESC ( B, which decodes to the first character, a question mark and the last character. Few locales use such a codeset, but the code already flushes the converter at the end of the text, so it clearly means to support them.

The same reset covers a converter that holds back a character to see whether a combining mark follows. Returning to the initial state writes out what is pending, so the '?' cannot overtake the character before it. For this I reuse the call with null input that the end of the function already makes. Converting a "?" through iconv instead would also handle the shift, but it would need its own answer for the case where that conversion fails.

The iconv call with its buffer handling is now needed in three places, so it belongs in one helper, `convertSome`, which appends the output and returns 0 or the error. This also settles a small ordering weakness: the present loop reads `errno` only after `out.append`, and an append may allocate, which is allowed to disturb `errno`. The helper takes the value directly after iconv returns. E2BIG still just means another round, because the next call starts with an empty buffer.

Stepping over a character moves into `characterBytes`, shared by the loop and the ASCII fallback. It keeps the present rule: the first byte plus every continuation byte after it, and always at least one byte, so a malformed text still advances. The four bytes of 😀 therefore give one '?', as does a truncated sequence at the end. In the fallback, a stray continuation byte directly after a valid character is swallowed into that character's single '?', which I accept for malformed input.

The stricter fallback makes `localeKeepsUtf8Bytes` more important. It recognises ASCII only as "ANSI_X3.4-1968" and "ASCII", yet some systems probably report "US-ASCII" or "646" for the C locale. Those names fall through to conversion today and lose every character outside ASCII, or would now do so through the fallback. The contract says such bytes come back unchanged, so both names join the list. Asking `setlocale` for the locale name is no substitute, because it reports the global locale while `nl_langinfo` follows a locale set for the thread.

Tests should pin that results in ordinary codesets do not move: in an ISO-8859-1 locale, "é" gives the byte E9 and 😀 gives a single '?', since the reset writes nothing there. A null text must still give null, as an existing test expects. The missing converter and the shift states are harder to reach through `TEXT_to_locale`, because they need a locale with such a codeset, so a test for them should skip itself where `setlocale` cannot provide one.

@@ -17,38 +17,70 @@
 bool localeKeepsUtf8Bytes() {
     const char* codeset = nl_langinfo(CODESET);
     if (!codeset || !*codeset) return true;
-    // The C and POSIX locales answer ASCII; the host's texts stay UTF-8 there.
+    // The C and POSIX locales answer ASCII, under a name that differs between
+    // systems; the host's texts stay UTF-8 there.
     return !strcasecmp(codeset, "UTF-8") || !strcasecmp(codeset, "UTF8") ||
-           !strcasecmp(codeset, "ANSI_X3.4-1968") || !strcasecmp(codeset, "ASCII");
+           !strcasecmp(codeset, "ANSI_X3.4-1968") || !strcasecmp(codeset, "ASCII") ||
+           !strcasecmp(codeset, "US-ASCII") || !strcasecmp(codeset, "646");
+}
+
+// The length of the UTF-8 character at `in`: its first byte and the
+// continuation bytes after it. At least 1, so malformed texts advance too.
+std::size_t characterBytes(const char* in, std::size_t left) {
+    std::size_t n = 1;
+    while (n < left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The UTF-8 text with '?' for every character outside ASCII.
+std::string asciiOnly(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        out.push_back('?');
+        at += characterBytes(text.data() + at, text.size() - at);
+    }
+    return out;
+}
+
+// One call of iconv, its output appended to `out`. Null input writes what the
+// converter holds back and returns it to its initial shift state. Answers 0,
+// or the errno of iconv.
+int convertSome(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[256];
+    char* o = buffer;
+    std::size_t oLeft = sizeof(buffer);
+    const std::size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, sizeof(buffer) - oLeft);
+    return error;
 }
 
 // The UTF-8 text in the codeset; characters the codeset cannot hold, and
-// malformed bytes, become '?'.
+// malformed bytes, become '?'. Where iconv has no converter for the codeset,
+// every character outside ASCII does.
 std::string convertTo(const char* codeset, const std::string& text) {
     iconv_t cd = iconv_open(codeset, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return asciiOnly(text);
     std::string out;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char buffer[256];
     while (inLeft > 0) {
-        char* o = buffer;
-        std::size_t oLeft = sizeof(buffer);
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer, sizeof(buffer) - oLeft);
-        if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        const int error = convertSome(cd, &in, &inLeft, out);
+        if (!error || error == E2BIG) continue;
         // Skip the whole UTF-8 character that has no form (or is malformed).
+        // Its '?' is a plain byte, so it must stand in the initial shift state.
+        convertSome(cd, nullptr, nullptr, out);
         out.push_back('?');
-        std::size_t skip = 1;
-        while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+        const std::size_t skip = characterBytes(in, inLeft);
         in += skip;
         inLeft -= skip;
     }
-    char* o = buffer;
-    std::size_t oLeft = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buffer, sizeof(buffer) - oLeft);
+    convertSome(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return out;
 }
